In the LUNVAR settings dialog, a period typed after an octet does not take the user to the next address box, so a dotted address cannot be typed straight through. Typing a period in any of the first three boxes should move the focus to the next box with its value selected, ready to be overtyped. The fourth box should keep treating a period as it does now.

The address is spread over separate spin boxes, named "ip1001_0" and so on, which the loop adds to `addressRow` one after another. Nothing in that part of the loop connects a box to its neighbour, so a period is just another key for the box that has the focus. A `QSpinBox` for whole numbers refuses a period as input, so the key is lost and the focus stays put. People read and write IPv4 addresses with periods, so this catches anyone who types the address the way it is written.

Take a user who selects the content of the first box and types 10.0.0.5. At present every key goes to that box: "10" is entered, the period is refused, and the following "0" turns the text into "100". The remaining digits would exceed the octet limit, so they are probably refused as well. The first octet ends up as 100 and the other three keep their old values. With the new behaviour the boxes receive 10, 0, 0 and 5, and `Address()` should return 0x0A000005, since it puts the first octet in the most significant byte.

I want to catch the key before the spin box handles it. A `QShortcut` on the period looks shorter, but a text-editing widget normally claims printable keys for itself, so the shortcut would probably not fire. Subclassing `QSpinBox` would work too, but it is more than one key needs. A small `QObject` event filter, local to this file, leaves the boxes as plain `QSpinBox` objects and needs no new member in the dialog. Each filter has the earlier box as its parent, so Qt frees it together with that box. It needs no signals, so `Q_OBJECT` is unnecessary.

Selecting the next box's value matters as much as moving the focus, because otherwise the new digits would be mixed with the old ones. A period typed while a value is still selected also moves on and leaves that octet alone, which is handy when only a later octet changes. Holding the key down should not race through the row, so auto-repeated presses are swallowed without moving the focus. The filter is installed only on a box that has a successor, so the last box handles a period as before. All other events go on to the base `eventFilter`, and from there to the box.

A test can find the boxes by object name, send 10.0.0.5 key by key to whichever box has the focus, and check `Address()`. It should also check that a period in "ip1001_0" makes "ip1001_1" the dialog's focus widget without changing either value, and that a period in "ip1001_3" leaves the focus there. An auto-repeated period press that leaves the focus in place is worth one more case.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,39 @@
 #include "plugins/lunvar/LcdLink.h"
 
 namespace trovik::lunvar {
+
+namespace {
+
+// Makes a period typed in one octet box move on to the next box, so that an address can be typed
+// in its dotted form. The filter belongs to the box it watches.
+class OctetPeriodFilter : public QObject {
+public:
+    OctetPeriodFilter(QSpinBox* box, QSpinBox* nextBox) : QObject(box), next(nextBox) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Period) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A period held down moves one box only, not through the whole row.
+        if (!key->isAutoRepeat()) {
+            next->setFocus();
+            next->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QSpinBox* next;
+};
+
+}  // namespace
 
 CLcdConfigDlg::CLcdConfigDlg(std::string ini, QWidget* parent)
     : QDialog(parent), iniPath(std::move(ini)) {
@@ -52,6 +86,10 @@
         // name.
         octets[i]->setObjectName(QStringLiteral("ip1001_%1").arg(i));
         addressRow->addWidget(octets[i]);
+        if (i != 0) {
+            // Owned by the earlier box. The last box has no next one and gets no filter.
+            new OctetPeriodFilter(octets[i - 1], octets[i]);
+        }
     }
     grid->addLayout(addressRow, 1, 1);
 
